The GPIO device keeps a request log under the same rules as the display's, but the tests hold it to fewer of them. They cover the case where `/dev/gpio.log` cannot be rotated. They do not cover a successful rotation, a log name that is a link out of the tree, or an unfinished line left by an earlier run. A regression that affects only the GPIO log in one of these three cases would go unnoticed. Please cover them for `/dev/gpio`, and have the tests make the backlight request in one common way instead of building its record by hand each time.

The device layer's header describes `/dev/gpio` as behaving like the display device, with its requests logged to `/dev/gpio.log`. It states the log rules for the request logs in general: a log rotates before a line would take it past `DEV_LOG_MAX`, and it holds whole lines. The tests lean towards the display. The unfinished-line test, for example, prepares `/dev/glcd.log`, sends two display requests and checks that one file.

The GPIO log does appear in the table of logs that cannot rotate, where its expected line is `ioctl 1 23 1`. The sweep that fails each call in turn also sends a GPIO request and requires it to return 0. These two places give me the request format and its log line, so I do not have to guess either. The remaining gap is the ordinary rotation, the link and the torn tail.

Both places build the same record by hand: `char rec[5] = {23, 0, 0, 0, 1}`, passed to `dev_ioctl` as request 1. Three more tests would mean several more copies of those bytes. I therefore put the request into one small function, `switch_backlight`, next to the display's frame helper, with the last byte as its parameter. It returns what `dev_ioctl` returns, so the table's callback can still hand the result back and the sweep can still compare it with 0. With the argument 1, both existing places send exactly the bytes they send today.

I considered folding the GPIO device into the display's tests by turning each one into a table. That suits the unfinished-line test poorly, because the requests, the prepared text and the expected text all differ per device, so the table would hold more than the code it replaces. The display also keeps a power state file that the GPIO device does not have, as far as the header says. Separate tests for the link and the rotation, and a second half in the unfinished-line test, read more directly.

For the unfinished line I start `/dev/gpio.log` with `ioctl 1 23 1`, a line end, and then the fragment `ioct`. The test sends value 0 and then value 1. If the fragment were continued, the file would contain `ioctioctl 1 23 0`. The expected file has the fragment closed on its own line, followed by `ioctl 1 23 0` and `ioctl 1 23 1`. The present test never opens the GPIO device, so such a glued line in its log would pass there. Using both values also shows that the last byte of the record reaches the log, which a run of identical lines cannot show.

The link test places `/dev/gpio.log` as a symbolic link to an empty file outside the tree and sends one request. Two things matter here. The target must stay at size 0, and the request must still return 0, because the header promises that the device answers even when its files cannot be written. Checking only the size would miss a device that starts refusing requests when its log is unusable.

The rotation test can be stricter than a size check. A GPIO line is 13 bytes with its line end, and `DEV_LOG_MAX` is 1048576, so 80659 lines fit, taking 1048567 bytes. The test sends ten more than that with value 1 and then one with value 0, which makes 80670 lines or 1048710 bytes. That is too much for one file and far too little for a second rotation. The older file followed by the current one must therefore equal the complete sequence of lines.

Comparing the joined text pins down several failures together: a line dropped at the moment of the rename, a line written twice, and a wrong order. I still check that each file is within `DEV_LOG_MAX`, because a log that never rotated would also hold every line. I also check that the older file is not empty. The text comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte from each side.

The loop asserts each return value and streams the index, so a failing request stops the test at once instead of producing tens of thousands of messages. The number of requests is of the same order as in the table of logs that cannot rotate, which also derives its count from `DEV_LOG_MAX` and the line length, so the cost is of a kind the suite already accepts.

Nothing in the device layer has to change, because the new checks state what its header already promises. That the GPIO log shares the append and rotation code with the display's is only an inference, though a likely one, since the table of logs that cannot rotate runs both devices through one loop. The new tests do not depend on that sharing. They look at the files and return values, so they would still apply if the two logs were handled separately later.

@@ -54,6 +54,13 @@
     dev_ioctl(fd, GLCD_REQ_8, &zero, sizeof zero);
     dev_ioctl_value(fd, GLCD_REQ_12, 1);
     dev_write(fd, frame.data(), frame.size());
+}
+
+// A backlight switch on the GPIO device: the number 23 and the new value in
+// one 5-byte record, logged as "ioctl 1 23 VALUE".
+int switch_backlight(int fd, char value) {
+    char rec[5] = {23, 0, 0, 0, value};
+    return dev_ioctl(fd, 1, rec, sizeof rec);
 }
 
 TEST_F(Device, NothingIsReachedThroughALinkOutOfTheTree) {
@@ -178,6 +185,18 @@
     EXPECT_EQ(size_of(target), 0);
 }
 
+TEST_F(Device, TheGpioLogIsNotWrittenThroughALink) {
+    make_file(in("/dev/gpio"), 0);
+    std::string target = outside.path + "/target";
+    make_file(target, 0);
+    ASSERT_EQ(symlink(target.c_str(), in("/dev/gpio.log").c_str()), 0);
+    int fd = dev_open("/dev/gpio", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(switch_backlight(fd, 1), 0);  // the device still answers
+    dev_close(fd);
+    EXPECT_EQ(size_of(target), 0);
+}
+
 TEST_F(Device, TheControllerChannelIsNotReachedThroughALink) {
     std::string fifo = outside.path + "/svcctl";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -303,6 +322,30 @@
     EXPECT_EQ(dev_panel_step(p), 1);
 }
 
+// The GPIO device's log rotates too, and the two files together hold every
+// line in its order.
+TEST_F(Device, TheGpioLogRotatesWithoutLosingALine) {
+    make_file(in("/dev/gpio"), 0);
+    int fd = dev_open("/dev/gpio", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const std::string line = "ioctl 1 23 1\n";
+    const long lines = DEV_LOG_MAX / long(line.size()) + 10;
+    std::string sent;
+    for (long i = 0; i < lines; i++) {
+        ASSERT_EQ(switch_backlight(fd, 1), 0) << i;
+        sent += line;
+    }
+    EXPECT_EQ(switch_backlight(fd, 0), 0);  // the newest
+    sent += "ioctl 1 23 0\n";
+    dev_close(fd);
+    std::string log = simtest::read_file(in("/dev/gpio.log"));
+    std::string older = simtest::read_file(in("/dev/gpio.log.1"));
+    EXPECT_LE(long(log.size()), DEV_LOG_MAX);
+    EXPECT_LE(long(older.size()), DEV_LOG_MAX);
+    EXPECT_GT(older.size(), 0u);
+    EXPECT_TRUE(older + log == sent) << older.size() << " + " << log.size() << " of " << sent.size();
+}
+
 size_t count_of(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -321,12 +364,7 @@
     } cases[] = {
         {"/dev/glcd", "/dev/glcd.log", [](int fd) { return dev_ioctl_value(fd, GLCD_REQ_12, 1); },
          "ioctl 12 1\n"},
-        {"/dev/gpio", "/dev/gpio.log",
-         [](int fd) {
-             char rec[5] = {23, 0, 0, 0, 1};
-             return dev_ioctl(fd, 1, rec, sizeof rec);
-         },
-         "ioctl 1 23 1\n"},
+        {"/dev/gpio", "/dev/gpio.log", [](int fd) { return switch_backlight(fd, 1); }, "ioctl 1 23 1\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.log);
@@ -401,6 +439,15 @@
     dev_ioctl_value(fd, GLCD_REQ_12, 8);
     dev_close(fd);
     EXPECT_EQ(simtest::read_file(in("/dev/glcd.log")), "ioctl 12 1\nioct\nioctl 12 7\nioctl 12 8\n");
+
+    make_file(in("/dev/gpio"), 0);
+    simtest::write_file(in("/dev/gpio.log"), "ioctl 1 23 1\nioct");
+    fd = dev_open("/dev/gpio", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(switch_backlight(fd, 0), 0);
+    EXPECT_EQ(switch_backlight(fd, 1), 0);
+    dev_close(fd);
+    EXPECT_EQ(simtest::read_file(in("/dev/gpio.log")), "ioctl 1 23 1\nioct\nioctl 1 23 0\nioctl 1 23 1\n");
 }
 
 // On a full or read-only disk the power state still follows the panel: when
@@ -472,8 +519,7 @@
         int gpio = dev_open("/dev/gpio", O_RDWR);
         ok &= gpio >= 0;
         if (gpio >= 0) {
-            char rec[5] = {23, 0, 0, 0, 1};
-            ok &= dev_ioctl(gpio, 1, rec, sizeof rec) == 0;
+            ok &= switch_backlight(gpio, 1) == 0;
             ok &= dev_close(gpio) == 0;
         }
         int flash = dev_open("/dev/fla5", O_WRONLY);
